The output flag fuzzer mostly feeds the parser lines that `outputFlagLine` wrote, so a mistake that writer and parser share goes unnoticed. Settings chosen from the input should also reach the parser as arguments spelled out by the fuzzer itself, with default choices given, separate and joined values mixed on one command line, and choices in mixed case. A flag that changes nothing, or a value flag left without its value, must be refused there. An accepted argument starting with two dashes must be a documented flag, and ineffective settings must leave the flag line unchanged.

The target has two sources of command lines. One is the raw input cut into arguments, which rarely forms a long valid line. The other is `outputFlagLine`, whose text goes back into `parseOutputFlags` and must give the same settings. The second source does most of the work on valid input, and its weakness is that it is a round trip: it shows that writer and parser agree, not that either of them means the right thing.

If both sides took "h" for `HexStyle::Dollar` and "dollar" for `HexStyle::H`, the line would still parse back to the settings it came from. That could easily happen, because the declared helpers such as `hexStyleText` are probably used on both sides. To notice it, the target needs its own idea of which word belongs to which enumerator, written as plain literals and not obtained from those helpers.

So I write the command line in the target. `spelledArguments` has one small table of words for each enum, in enumerator order, and builds the arguments from an `OutputSettings`. It gives `--c-style`, `--x86-hex` and `--z80-directive` every time, including their default words. `outputFlagLine` returns nothing at all for the default settings, so spelling out "classic", "0x" and ".db" covers input that the round trip has no need to produce. The header documents those words as values the flags take, so the parser should accept them.

The second gap is the form of the flags. `joinedUpperCase` turns every value flag into "--flag=value" with its choice in upper case, and it does so for the whole line. A command line that mixes the two forms, or a choice such as "dOlLaR", only comes up if the raw input happens to contain it. The settings use bits 0 to 8, and the file name starts at the third byte, so bits 9 to 15 of the second byte are free. That is exactly seven: four decide whether each value flag is joined, and three decide whether each choice is in mixed case. The name gets no case bit, because its case is part of its value.

Taking the unused bits also means that inputs already collected keep choosing the same settings and the same name. I prefer that to reading the forms from the end of the input or moving the name along by a byte, which would change what every existing input stands for.

Take a first byte of 0x10 and a second byte of 0x48. Bit 4 gives `HexStyle::Dollar`, bit 11 joins `--x86-hex`, and bit 14 puts its choice in mixed case. Today the second byte has no effect on the settings, since bit 8 is clear, and only the written line and its fully joined upper-case version are tried. With the new code the parser also gets `--c-style classic --x86-hex=dOlLaR --z80-directive .db`, and it must return exactly those settings.

Now take 0x40 and 0x01. Bit 6 gives `Z80Directive::Db` and bit 8 sets `z80Bytes`, which has no effect beside that directive. Today `carried` clears `z80Bytes`, and the line made from `s` must parse to `carried`; nothing in this path gives the parser the useless flag itself. The new arguments are `--c-style classic --x86-hex 0x --z80-directive db --z80-bytes`, and they must be refused with a non-empty error. The same arguments without `--z80-bytes` must be accepted.

The expected answer needs no second set of rules. `carried` already holds what is left once the ineffective settings are dropped, so the spelled arguments of `s` should be accepted exactly when `s == carried`. When they differ, I check `carried` as well, so every input still tries one spelled line that has to parse. I also require `outputFlagLine(s) == outputFlagLine(carried)`. This is stricter than comparing the parsed results, and it follows from the header, which says that such a setting is left out of the line.

Once a spelled line has been accepted, it is a good base for a missing value. For each value flag I append the bare flag, then the flag with a trailing "=", and expect a refusal both times. The flag may already occur earlier in the line, but that does not weaken the check: the last argument has no value in either case, and the documented grammar has no such form. I use an accepted line because the refusal then cannot come from some earlier fault in it.

The check on accepted raw arguments is loose in one place as well. It lets anything that starts with "--" through, so a parser that silently skipped "--foo" would pass it. I compare the part before the first "=" with the seven documented flags. The other alternatives in that condition stay, so the check only gets tighter. The list of value flags then also serves `joinedUpperCase`, which keeps its separate branch for `--name` because a name must not change case.

I leave out two things on purpose. The spelled flags keep the order in which the header lists them, because whether the parser takes them in any order still has to be checked, and a fuzz check should not settle that by assumption. Nor do I assert anything about a repeated flag that has a valid value. The wording of the errors stays open too: I only require that there is some text.

What these checks have to pin down is the meaning of each word, both value forms side by side, the refusal of ineffective flags and the refusal of missing values. If one of them fails, the first question is whether the parser or the literal table disagrees with the header. The cost is about ten more parses for each input, all on short lists without file access, so the target should stay fast.

@@ -4,12 +4,27 @@
 // result, in either flag form and with the choices in upper case, parses to the same
 // settings. The same bytes also choose settings freely (the name made from the input as
 // from a file name): their flag line parses to them, less the settings that change nothing.
+// The chosen settings are also spelled out here, without outputFlagLine: every choice given,
+// each flag in its own form and case. Those arguments parse to the same settings, and are
+// refused when one of them changes nothing or a value is missing.
 #include "fuzzsupport.h"
 #include "spritefiles/outputsettings.h"
 
 using namespace tilemint;
 
 namespace {
+
+// The flags that take a value (a name, then three choices), and those that stand alone.
+const QStringList kValueFlags{QStringLiteral("--name"), QStringLiteral("--c-style"),
+                              QStringLiteral("--x86-hex"), QStringLiteral("--z80-directive")};
+const QStringList kPlainFlags{QStringLiteral("--c-stdint"), QStringLiteral("--label"),
+                              QStringLiteral("--z80-bytes")};
+
+// Whether the argument is one of the flags, with or without "=value".
+bool isOutputFlag(const QString &argument) {
+    const QString flag = argument.section(QLatin1Char('='), 0, 0);
+    return kValueFlags.contains(flag) || kPlainFlags.contains(flag);
+}
 
 // The flag line as arguments ("--name Csprite --label").
 QStringList flagArguments(const OutputSettings &s) {
@@ -23,8 +38,7 @@
         const QString &flag = flags[i];
         if (flag == QLatin1String("--name"))
             out << flag + QLatin1Char('=') + flags[++i];
-        else if (flag == QLatin1String("--c-style") || flag == QLatin1String("--x86-hex") ||
-                 flag == QLatin1String("--z80-directive"))
+        else if (kValueFlags.contains(flag))
             out << flag + QLatin1Char('=') + flags[++i].toUpper();
         else
             out << flag;
@@ -55,11 +69,57 @@
     // Every argument is a flag or a value: a name, or a choice ("0x" and the directives
     // with a dot are the choices that are no identifiers).
     for (const QString &a : arguments)
-        FUZZ_CHECK(a.startsWith(QLatin1String("--")) || isCIdentifier(a) ||
+        FUZZ_CHECK(isOutputFlag(a) || isCIdentifier(a) ||
                    a.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 ||
                    a.compare(QLatin1String(".db"), Qt::CaseInsensitive) == 0 ||
                    a.compare(QLatin1String(".byte"), Qt::CaseInsensitive) == 0);
     checkLine(s);
+}
+
+// The arguments for these settings, made without outputFlagLine: every choice is given,
+// the default too, and so is a flag that changes nothing. The low four bits of forms join
+// a value flag to its value ("--flag=value"), the next three put a choice in mixed case.
+QStringList spelledArguments(const OutputSettings &s, int forms) {
+    static const char *const cStyles[] = {"classic", "modern"};
+    static const char *const hexStyles[] = {"0x", "h", "dollar"};
+    static const char *const directives[] = {".db", "db", "defb", ".byte"};
+    const auto withValue = [forms](int flag, QString value) -> QStringList {
+        if (flag > 0 && (forms >> (3 + flag)) & 1)
+            for (qsizetype i = 1; i < value.size(); i += 2)
+                value[i] = value[i].toUpper();
+        if ((forms >> flag) & 1)
+            return {kValueFlags[flag] + QLatin1Char('=') + value};
+        return {kValueFlags[flag], value};
+    };
+    QStringList out;
+    if (!s.name.isEmpty())
+        out << withValue(0, s.name);
+    out << withValue(1, QLatin1String(cStyles[int(s.cStyle)]));
+    if (s.cStdint)
+        out << QStringLiteral("--c-stdint");
+    out << withValue(2, QLatin1String(hexStyles[int(s.x86Hex)]));
+    if (s.label)
+        out << QStringLiteral("--label");
+    out << withValue(3, QLatin1String(directives[int(s.z80Directive)]));
+    if (s.z80Bytes)
+        out << QStringLiteral("--z80-bytes");
+    return out;
+}
+
+void checkSpelled(const OutputSettings &s, int forms, bool accepted) {
+    const QStringList arguments = spelledArguments(s, forms);
+    const Result<OutputSettings> parsed = parseOutputFlags(arguments);
+    FUZZ_CHECK(bool(parsed) == accepted);
+    if (!parsed) {
+        FUZZ_CHECK(!parsed.error().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(*parsed == s);
+    // A value flag at the end without its value spoils the line.
+    for (const QString &flag : kValueFlags) {
+        FUZZ_CHECK(!parseOutputFlags(QStringList(arguments) << flag));
+        FUZZ_CHECK(!parseOutputFlags(QStringList(arguments) << flag + QLatin1Char('=')));
+    }
 }
 
 // Settings chosen by the bytes, and what of them a flag line can carry.
@@ -88,13 +148,21 @@
     s.label = bit(5);
     s.z80Directive = Z80Directive(int(bit(6)) + 2 * int(bit(7)));
     s.z80Bytes = bit(8);
+    int forms = 0; // the rest of the second byte, for spelledArguments
+    for (int i = 0; i < 7; ++i)
+        forms |= int(bit(9 + i)) << i;
     OutputSettings carried = s;
     carried.cStdint = s.cStdint && s.cStyle == CStyle::Modern;
     carried.z80Bytes = s.z80Bytes && s.z80Directive == Z80Directive::DotDb;
     const Result<OutputSettings> back = parseOutputFlags(flagArguments(s));
     FUZZ_CHECK(back && *back == carried);
     FUZZ_CHECK(s.z80WholeBytes() == carried.z80WholeBytes());
+    FUZZ_CHECK(outputFlagLine(s) == outputFlagLine(carried));
     checkLine(carried);
+    // Spelled out, a flag that changes nothing is refused.
+    checkSpelled(s, forms, s == carried);
+    if (s != carried)
+        checkSpelled(carried, forms, true);
 }
 
 } // namespace
